The load benchmark times each of its three measurements exactly once: `do_Add` alone, `kvtool load` and `kvtool export`. A single disturbance on the machine therefore goes straight into the rates, the ratio and the overhead per row, and the output gives no hint of it. Let the environment variable `KV_BENCH_RUNS` repeat the measurements, from 1 to 4 times. Report the fastest time of each measurement and, when there is more than one run, the slowest rates as well. Refuse a number outside that range with a message. Without the variable, the benchmark should run once and print the same report lines as today.

Today `main` goes through one fixed sequence. It calls `do_add_alone` on form 1, makes form 2, writes `rows.csv`, closes the form, and then runs `kvtool load` and `kvtool export` once each. The three results sit in `add_per_s`, `load_s` and `export_s`, and the printed rates come straight from them. There is no second sample that could show whether any of the three was typical.

That matters most for the derived figures. The line for `kvtool load` prints `load_per_s / add_per_s` and an overhead in microseconds, which is the difference of two reciprocals. If the `do_Add` loop is slowed by something else on the machine, the load looks cheaper than it is, and if the load is slowed, it looks dearer. The difference is smaller than either term, so noise in one term weighs more heavily in it.

Suppose the 100,000 insertions take 0.40 s and the load takes 0.60 s when nothing interferes. The rates are then 250,000 and about 166,667 rows/s, the ratio is 0.67 and the overhead is 2.0 us/row. If the insertions happen to take 0.50 s, the present lines print 200,000 rows/s, a ratio of 0.83 and an overhead of 1.0 us/row. The overhead is halved although the load did not change. With three runs whose insertions take 0.50, 0.40 and 0.44 s, and whose fastest load takes 0.60 s, the new lines print 250,000 rows/s, 0.67 and 2.0 us/row, and they give 200,000 rows/s as the slowest insertion rate.

I report the fastest time of each measurement rather than the mean. Interference from other processes adds time and hardly ever takes any away, so the minimum is the best estimate of the work itself, and with at most four samples a mean would still carry one bad run. The slowest rates go on a line of their own, so the reader can judge how far the runs spread. The fastest insertion and the fastest load may come from different runs, which is fine, because each stands for its own undisturbed cost.

The main question is where a repeated run puts its rows. Loading again into form 2 would insert keys that are already there, and the indexes would start out full instead of empty, so the second run would measure something else. Recreating forms 1 and 2 over their existing files would rest on how `do_Create` treats files and state left from earlier, which I would have to check. Giving each run two forms that have not been used yet avoids both problems. Run 0 uses forms 1 and 2, run 1 uses forms 3 and 4, and so on, and `make_form` already takes the form number as its parameter.

That choice sets the upper limit. `bench::create_form` writes the form's number as a "0" followed by the decimal number, into two cells, so only forms 1 to 9 come out right. Four runs need forms 1 to 8. A fifth run would need form 10, whose text "010" is three characters long and does not fit. The form file format has room for 17 forms, but using more of them would mean changing a helper that other benchmarks probably share, and four samples are enough for this purpose.

I refuse a value outside 1 to 4 instead of clamping it. Someone who sets `KV_BENCH_RUNS=10` should not get a report over four runs and take it for ten. The check stands at the top of `main`, before the scratch folder is made, so a refusal leaves nothing to clean up. The value goes through `atoi`, as `KV_BENCH_ROWS` does, so a word such as `abc` becomes 0 and is refused as well.

The sequence for one run moves into `one_run`, which takes the folder, the run number and the three timings. It keeps the present order: insertions, the second form, the CSV, `do_Close`, load, export. I write the CSV again in each run, although its content is the same, so that every load follows the same steps as the first one. `do_Close` is still called when an earlier step fails, as it is now. The times are recorded only after all three measurements have succeeded, so a run that fails halfway adds nothing.

The SQLite database needs attention too. With one fixed name, the second export would meet the `rows.db` of the first, and whether `kvtool` replaces it, appends to it or refuses it is not something this benchmark should depend on. I put the loaded form's number in the name, which gives `rows2.db`, `rows4.db` and so on, so each export creates a new file. `load.out` and `export.out` can keep their names, because the shell redirection truncates them.

`BENCH.FRM` is created with blanks for two forms, and its size has to follow the number of runs, so it becomes two forms per run. With one run that is the same 3840 bytes as before. `do_add_alone` now takes the form number and hands back seconds instead of a rate, so that all three measurements are gathered in the same unit and the fastest is simply the minimum. The rate is worked out once, where it is printed.

Without the variable, `kRuns` is 1, so the benchmark uses forms 1 and 2, the fastest time is the only time, and the four report lines keep their text and formulas. The line about the slowest rates appears only when there are several runs, so a script that reads the default output still finds what it expects. If any run fails, the loop stops, the folder is removed, and the existing "a run failed" message and exit status 1 follow.

To check this, I would run it with a small `KV_BENCH_ROWS` without the variable and look for the four familiar lines. Then I would set `KV_BENCH_RUNS` to 4, which exercises forms 7 and 8, and expect the additional line with slowest rates no higher than the reported ones. The values 0 and 5 should each give the message on standard error and exit status 1.

@@ -4,14 +4,19 @@
 // a second form of the same layout, so the load's own cost (reading CSV,
 // typing, the entry checks, blank marks and alignment, the process) shows
 // beside the insertions themselves. Then `kvtool export --sqlite` of the
-// loaded form. KV_BENCH_ROWS changes the number of rows.
+// loaded form. KV_BENCH_ROWS changes the number of rows. KV_BENCH_RUNS (1 to
+// 4, else 1 when not set) repeats the three measurements, each run with two
+// new forms; the figures are then the fastest of each measurement, and one
+// more line gives the slowest.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -21,6 +26,20 @@
 using bench::Clock;
 using bench::seconds_since;
 const int kRecords = getenv("KV_BENCH_ROWS") ? atoi(getenv("KV_BENCH_ROWS")) : 100000;
+const int kRuns = getenv("KV_BENCH_RUNS") ? atoi(getenv("KV_BENCH_RUNS")) : 1;
+// Each run takes two forms, and create_form numbers forms with one digit.
+constexpr int kMaxRuns = 4;
+
+// The seconds one measurement took over the runs.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void take(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 // The fields of record i as they stand after alignment: a number key not in
 // insertion order, a name key of letters, a city.
@@ -43,15 +62,16 @@
   return do_Open(0) == 0;
 }
 
-bool do_add_alone(double &per_s) {
-  if (!make_form(1)) return false;
+// The rows through do_Add into the new form n; the seconds they took.
+bool do_add_alone(int n, double &seconds) {
+  if (!make_form(n)) return false;
   char no[16], name[16], city[24];
   const auto start = Clock::now();
   for (int i = 0; i < kRecords; ++i) {
     record_text(i, no, name, city);
     if (!bench::add_record(i, no, name, city)) return false;
   }
-  per_s = kRecords / seconds_since(start);
+  seconds = seconds_since(start);
   do_Close();
   return true;
 }
@@ -83,30 +103,58 @@
   return seconds;
 }
 
+// One run (counted from 0) of the three measurements in dir, with two forms
+// and a database of its own. False, with no time taken, when a step failed.
+bool one_run(const std::filesystem::path &dir, int run, Timing &add, Timing &load, Timing &exported) {
+  const int alone = 2 * run + 1;
+  const int loaded = 2 * run + 2;
+  double add_s = 0;
+  const bool ok = do_add_alone(alone, add_s) && make_form(loaded) && write_csv(dir / "rows.csv");
+  do_Close();
+  if (!ok) return false;
+  const std::string number = std::to_string(loaded);
+  const double load_s = run_kvtool(dir, "load BENCH.FRM " + number + " rows.csv > load.out");
+  if (load_s < 0) return false;
+  const double export_s =
+      run_kvtool(dir, "export --sqlite rows" + number + ".db BENCH.FRM " + number + " > export.out");
+  if (export_s < 0) return false;
+  add.take(add_s);
+  load.take(load_s);
+  exported.take(export_s);
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  if (kRuns < 1 || kRuns > kMaxRuns) {
+    std::fprintf(stderr, "bench_load: KV_BENCH_RUNS must be 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const std::filesystem::path dir = bench::make_drive_c();
   if (dir.empty()) return 1;
-  std::ofstream(dir / "BENCH.FRM", std::ios::binary) << std::string(2 * FORM_BYTES, ' ');
+  const auto forms = static_cast<std::size_t>(2 * kRuns);
+  std::ofstream(dir / "BENCH.FRM", std::ios::binary) << std::string(forms * FORM_BYTES, ' ');
 
-  double add_per_s = 0;
-  bool ok = do_add_alone(add_per_s) && make_form(2) && write_csv(dir / "rows.csv");
-  do_Close();
-  double load_s = -1, export_s = -1;
-  if (ok) load_s = run_kvtool(dir, "load BENCH.FRM 2 rows.csv > load.out");
-  if (load_s > 0) export_s = run_kvtool(dir, "export --sqlite rows.db BENCH.FRM 2 > export.out");
+  Timing add, load, exported;
+  bool ok = true;
+  for (int run = 0; ok && run < kRuns; ++run) ok = one_run(dir, run, add, load, exported);
   std::filesystem::remove_all(dir);
-  if (!ok || load_s < 0 || export_s < 0) {
+  if (!ok) {
     std::fprintf(stderr, "bench_load: a run failed\n");
     return 1;
   }
-  const double load_per_s = kRecords / load_s;
+  const double add_per_s = kRecords / add.fastest;
+  const double load_per_s = kRecords / load.fastest;
   std::printf("load: %d rows, two key fields\n", kRecords);
   std::printf("  do_Add alone        %10.0f rows/s\n", add_per_s);
   std::printf("  kvtool load (CSV)   %10.0f rows/s   %.2f of do_Add alone   overhead %.1f us/row\n", load_per_s,
               load_per_s / add_per_s, 1e6 * (1.0 / load_per_s - 1.0 / add_per_s));
-  std::printf("  kvtool export       %10.0f rows/s   (%.2f s for the SQLite database)\n", kRecords / export_s,
-              export_s);
+  std::printf("  kvtool export       %10.0f rows/s   (%.2f s for the SQLite database)\n", kRecords / exported.fastest,
+              exported.fastest);
+  if (kRuns > 1) {
+    std::printf("  fastest of %d runs; slowest: do_Add alone %.0f, load %.0f, export %.0f rows/s\n", kRuns,
+                kRecords / add.slowest, kRecords / load.slowest, kRecords / exported.slowest);
+  }
   return 0;
 }
